The text field on the Erklärung page gets its minimum width once, from a font whose size can differ from the one the field displays. With a larger application or dialog font, or after a later font or style change, the longest arrow line can wrap and lose its alignment. The minimum width should follow the displayed font and current style, which also means a smaller minimum for smaller fonts.

The constructor computes the minimum width of txtErklärung a single time, from QFontMetrics(courier), the frame width, the document margins and the vertical scroll bar. The weak part is courier. It is a separate QFont object, probably built from a family name without a point size, and Qt gives such a font a default size, generally 12 points. The widget does not adopt that default as an explicit size: it takes the family and inherits the size from its parent or the application. So the field can display one size while the width is calculated for another. The result is also never refreshed when the font or style changes later.

An example shows the effect. By my count the line at index 2 has 65 characters, and a Courier-like glyph is about 0.6 em wide. At 96 DPI that is roughly 10 pixels per character at 12 points and 13 at 16 points. If the application font is 16 points, the present code reserves about 650 pixels for the text although it needs about 845, so at the minimum width the line wraps and its arrows no longer match the line below. With the field's own fontMetrics() the reserve is about 845. At 9 points, around 7 pixels per character, the minimum drops from about 650 to about 455 plus the same extras, which is the visible change for small fonts.

Giving courier an explicit size would make both fonts agree, but it would ignore the user's font setting and still miss later style changes. Measuring the field's font once in the constructor is not enough either, because the page can receive its dialog's font after construction. I therefore put the calculation in arrowLineWidth and repeat it from changeEvent on FontChange and StyleChange. A small QPlainTextEdit subclass local to this source file does that. An event filter would run before the widget handles the event, so frameWidth() could still hold the old style's value; the override calls the base class first and measures afterwards.

The public member txtErklärung stays a QPlainTextEdit pointer, so code that uses it is unaffected. The subclass declares no Q_OBJECT, so its meta-object class name also remains QPlainTextEdit and style sheet selectors keep matching. The constructor still sets the width explicitly, so the initial value does not depend on an event arriving. Setting a minimum width raises neither of the two handled events, so the override does not call itself again. The present comment gives 66 characters for the line; I leave the number out, since the calculation never uses it.

A test should place the page in a parent with a 16-point font and check that the field's minimum width is at least the advance of the index 2 line in txtErklärung->fontMetrics(). It should then enlarge the parent's font and check again, and finally reduce it and expect the minimum to shrink. Comparing against the field's own metrics avoids fixed pixel values, which depend on installed fonts and DPI.

@@ -5,6 +5,7 @@
  */
 #include "Erklärung.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -33,9 +34,40 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Index 2 is the widest arrow line. Its pixel width in the field's own font plus frame, document
+// margins and a vertical scroll bar gives the minimum width, so a scroll bar that appears
+// cannot make that line wrap.
+int arrowLineWidth(const QPlainTextEdit &field)
+{
+    const QString arrows = Erklärung::explanation().split(QStringLiteral("\r\n")).value(2);
+    const int margins = 2 * (field.frameWidth() + 4)
+        + int(2 * field.document()->documentMargin());
+    return field.fontMetrics().horizontalAdvance(arrows) + margins
+        + field.verticalScrollBar()->sizeHint().width();
+}
+
+// The field inherits its font size, so the width is measured again when font or style change.
+class ArrowField : public QPlainTextEdit
+{
+public:
+    explicit ArrowField(QWidget *parent) : QPlainTextEdit(parent) { }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            setMinimumWidth(arrowLineWidth(*this));
+    }
+};
+
+} // namespace
+
 Erklärung::Erklärung(QWidget *parent)
     : PropertyPage(QStringLiteral("Erklärung"), parent)
-    , txtErklärung(new QPlainTextEdit(this))
+    , txtErklärung(new ArrowField(this))
 {
     setObjectName(QStringLiteral("Erklärung"));
     txtErklärung->setObjectName(QStringLiteral("txtErklärung"));
@@ -49,14 +81,7 @@
     // scroll bar; the field stays wide enough for the arrow lines to keep their alignment.
     txtErklärung->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtErklärung->setWordWrapMode(QTextOption::WordWrap);
-    // Index 2 is the widest arrow line, at 66 characters. Its pixel width plus frame, document
-    // margins and a vertical scroll bar gives the minimum width, so a scroll bar that appears
-    // cannot make that line wrap.
-    const QString arrows = explanation().split(QStringLiteral("\r\n")).value(2);
-    const int margins = 2 * (txtErklärung->frameWidth() + 4)
-        + int(2 * txtErklärung->document()->documentMargin());
-    txtErklärung->setMinimumWidth(QFontMetrics(courier).horizontalAdvance(arrows) + margins
-                                  + txtErklärung->verticalScrollBar()->sizeHint().width());
+    txtErklärung->setMinimumWidth(arrowLineWidth(*txtErklärung));
     txtErklärung->setReadOnly(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtErklärung);
